After a grid is cleared, agents still hold the cell rectangles they had before. Moving such an agent, even just to take it out of a link, trips the bounds assertion and ends the program unless the grid has been given its dimensions again first. Moving an agent on a cleared grid should work: the agent ends up with an empty rectangle and the move reports the change.

Clear frees the cells of both links and sets m_dims to an empty rectangle, but it has no access to the agents, so their stored rectangles survive. The comment above Clear already admits the consequence: a non-empty stored rectangle fails the bounds assertion in Move until SetDims has entered it again. That makes the order of calls a trap. A failed assertion ends the process, yet there is nothing wrong with taking an agent out of a grid that no longer holds it.

The cause is in Move. It clamps the new rectangle to the current m_dims, but hands the old one to Remove as it stands. Suppose an agent has the stored rectangle {0, 0, 2, 2}, the grid is cleared, and Move is called with an empty rectangle. The new rectangle differs from the stored one, so Move calls Remove with {0, 0, 2, 2} against dimensions of all zeros, and the assertion fails. A target of {1, 0, 3, 2} ends the same way, because Clamp reduces it to the empty rectangle before the comparison. With the new condition both calls skip Remove, set the stored rectangle to {0, 0, 0, 0} and return true. Repeating either call returns false, since nothing changes any more.

I make the call to Remove depend on m_dims having cells. Clamping the stored rectangle before Remove would also silence the assertion, but it would do so for a grid that does have cells, where a stored rectangle outside the bounds means that the bookkeeping has gone wrong. That check is worth keeping. Resetting the rectangles in Clear would need the agent array as a parameter, which changes the declaration and its callers. It would also lose the rectangles that SetDims uses to enter the agents again. Add stays unconditional: with an empty m_dims the clamped rectangle is always empty, so Add has no cell to set.

One effect needs stating in the comment. An agent that is moved between Clear and SetDims loses its old rectangle, so SetDims has nothing to enter for it, and queries find it again only after its next Move. An agent that is not moved in between keeps its rectangle for SetDims, as before. I accept the difference, because the only sequence it affects is one that ends in the assertion today. The agent code combines the results of Move for both links into one changed flag, so returning true when the stored rectangle really changes is the right answer for it.

A test should enter an agent, call Clear, and then Move it once with an empty rectangle and once, from a fresh start, with a non-empty one. Both should return true and leave an empty stored rectangle, and a second Move should return false. It should then call SetDims, Move the agent to a rectangle inside the new dimensions, and check that Query finds it there.

@@ -29,8 +29,9 @@
                      (int16_t)(ToCell(floorf((y + radius) / CELL_SIZE)) + 1) };
 }
 
-// The agents keep their stored rectangles, so a non-empty one fails the bounds assertion in Move
-// until SetDims has entered it again.
+// The agents keep their stored rectangles, and SetDims enters them again. An agent moved before
+// that gives its rectangle up, as the grid has no cells to hold it, and comes back with its first
+// Move after SetDims.
 void AgentGrid::Clear() {
     for (unsigned link = 0; link < LINKS; ++link)
         m_cells[link].Free();
@@ -80,6 +81,10 @@
 
 // An empty rectangle takes the agent out of the link. The old cells must be cleared before the
 // stored rectangle is overwritten, as nothing else records them.
+//
+// In a grid without cells, as Clear leaves it, every new rectangle clamps to the empty one. A
+// stored rectangle that is not empty then dates from before Clear: it is dropped, which counts as
+// a change.
 bool AgentGrid::Move(unsigned link, AgentId agent, CellRect* stored, CellRect rect) {
     if (!rect.IsEmpty())
         Clamp(&rect);
@@ -87,7 +92,10 @@
         rect = CellRect{};
     if (rect == *stored)
         return false;
-    Remove(link, agent, *stored);
+    // The agent's bits went with the cells, so there is nothing to clear. While the grid has cells,
+    // a stored rectangle outside them is an error, and Remove asserts it.
+    if (!m_dims.IsEmpty())
+        Remove(link, agent, *stored);
     Add(link, agent, rect);
     *stored = rect;
     return true;
